In the held-key tests, key lines and repeat lines share one step type, although each kind uses only some of its fields. The `functions` field means "what ran" for a key line and "what must run again" for a repeat, and comments have to say which fields are ignored. Please make each kind of step carry only the data that it uses, so that a step cannot hold a value the test silently skips. Repeats that name their key should take it as plainly as key lines do. All cases must keep their names, times and expectations.

`Step` is one struct serving two different things. Its `kind` member says whether the step is fed to `keyLine` or checked against `repeatLine`, and the other four members are a union of what the two calls need. A key line needs a time, the functions it ran and a code. A repeat line needs a time, the functions it should run again and, sometimes, the key that its source names. `atMs` is the only member that means the same thing in both.

The cost shows in the comments. The struct has to explain that `ofKey` is read only for repeat steps and `code` only for key steps, and the `repeat` helper has to add that its default code is never read. The type accepts combinations that make no sense, such as a repeat step with a code of its own, and the loop would skip the extra value without complaint. In a table-driven test that is an unpleasant trap, because a row could look as if it checks something that it does not.

The member `functions` is the subtler problem. For a key step it is input, passed straight to `keyLine`. For a repeat step it is the expected output on the right-hand side of `EXPECT_EQ`. Somebody reading the struct has to know `kind` before knowing which of the two it is. Calling the repeat's member `expected` settles that, and it matches the parameter name that the `repeat` helper already uses.

I therefore want two structs, `KeyStep` and `RepeatStep`, with `Step` becoming a `std::variant` of the two. A case still holds one ordered sequence of steps, which matters because one `KeyRepeat` machine runs through the whole case. The alternative that `kind` takes part in disappears: which struct the variant holds is the kind. The file already relies on `std::optional`, so `std::variant` asks for no newer language version, only its own standard header.

The smaller option would be to keep the single struct and improve its comments, but then the irrelevant fields would still be there and still be settable. Another option is a virtual base class with an apply method, which would bring pointers and ownership into a table of plain values. `std::visit` would also work on the variant, but it needs either an overload helper or a generic lambda with a type test inside. With two alternatives, `std::get_if` for the key step followed by `std::get` for the repeat keeps the present shape of the loop, including its `continue`.

The helpers `key` and `repeat` should stay, because they keep the table readable and return `Step` either way. `key` keeps its signature, including the default code "K", so that default now lives in one place instead of being repeated as a member initializer. Calls such as `repeat(500, { 7 })` keep working as they are, since `repeat` with two arguments still exists.

Naming the key of a repeat is uneven today. `key` takes a plain `const char*`, while `repeat` takes a `std::optional<QString>`, so the `NamedRepeatOnlyOfTheHeldKey` case wraps the same key name in `QStringLiteral` for its repeats but not for its key line. I would give `repeat` a second overload that takes a `const char*` and converts it with `QLatin1String`, just as `key` does. Two overloads are clearer than one function with a null default, because the body would otherwise have to turn a null pointer into an empty optional. The number of arguments decides between them, so an empty `{}` for the functions causes no ambiguity.

Take `repeat(400, {}, QStringLiteral("KEY_VOLUMEDOWN"))` from that case. At present it yields a step with kind `Repeat`, time 400, no functions, `ofKey` set to KEY_VOLUMEDOWN and an unused code of "K", although the held key is KEY_VOLUMEUP. Written as `repeat(400, {}, "KEY_VOLUMEDOWN")`, it yields a `RepeatStep` with time 400, an empty `expected` and the same `ofKey`, and nothing else. Both forms call `repeatLine` with 400 and KEY_VOLUMEDOWN and expect an empty result.

The key line `key(0, { 7 }, "KEY_VOLUMEUP")` behaves the same way. Today it carries an empty `ofKey` that nobody reads; afterwards it is a `KeyStep` with time 0, functions { 7 } and the code KEY_VOLUMEUP. `keyLine` receives the same three arguments in both forms. The last step, `repeat(500, { 7 })`, must still pass an empty optional, because that is how a source that names no key is represented, and the two-argument overload sets `std::nullopt` explicitly for it.

One comment in the loop needs mending along the way. It says that a key line reports the functions it ran and that the result is not checked, but `KeyRepeat::keyLine` returns `void`, so there is no result to ignore. The direction is the other way round: the test tells the machine which functions ran. Since that branch is being rewritten for the new type, its comment should say that a key line only sets up the state that later repeats meet.

This is a restructuring of test data, so it calls for no new case. What has to hold is that every row still feeds the same values in the same order and that each repeat is still compared with `EXPECT_EQ`, with the failure message still giving the repeat's time. The times and function lists in the named-key case stay as they are: nothing expected at 200 and 400, then 7 at 450 and again at 500. The case name stays too, so any filter that selects it keeps matching.

@@ -5,26 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Functions = std::vector<int>;
 
-// One line of a press: a key line that ran `functions`, or a repeat line
-// (naming `ofKey` when its source names the held key) expected to run
-// `functions` again.
-struct Step {
-    // kind chooses whether the step is fed to keyLine or checked against repeatLine. atMs is the
-    // clock value passed to the machine.
-    enum Kind { Key, Repeat } kind;
+// A key line `code` that ran `functions`, fed to keyLine. atMs is the clock value passed to the
+// machine.
+struct KeyStep {
     qint64 atMs;
     Functions functions;
-    // ofKey is read only for repeat steps and code only for key steps. A step without a code uses
-    // "K".
-    std::optional<QString> ofKey = std::nullopt;
-    QString code = QStringLiteral("K");
+    QString code;
 };
+
+// A repeat line that must run `expected` again, checked against repeatLine. atMs is the clock value
+// passed to the machine, and ofKey the key that the line's source names, if it names one.
+struct RepeatStep {
+    qint64 atMs;
+    Functions expected;
+    std::optional<QString> ofKey;
+};
+
+// One line of a press.
+using Step = std::variant<KeyStep, RepeatStep>;
 
 // name becomes the instance name of the parameterized test, so it may hold only identifier
 // characters.
@@ -35,13 +40,19 @@
 
 Step key(qint64 at, Functions f, const char* code = "K")
 {
-    return { Step::Key, at, std::move(f), std::nullopt, QLatin1String(code) };
+    return KeyStep { at, std::move(f), QLatin1String(code) };
 }
 
-// A repeat step keeps the default code, which the test never reads for repeats.
-Step repeat(qint64 at, Functions expected, std::optional<QString> ofKey = std::nullopt)
+// A repeat line whose source names no key.
+Step repeat(qint64 at, Functions expected)
 {
-    return { Step::Repeat, at, std::move(expected), std::move(ofKey) };
+    return RepeatStep { at, std::move(expected), std::nullopt };
+}
+
+// A repeat line whose source names the key `ofKey`.
+Step repeat(qint64 at, Functions expected, const char* ofKey)
+{
+    return RepeatStep { at, std::move(expected), QLatin1String(ofKey) };
 }
 
 // Worked example: a key at 0 ms, then repeats at 110, 220 and 330 ms, all fall inside the 400 ms
@@ -76,9 +87,8 @@
         { key(0, { 7 }), repeat(200, {}), repeat(400, { 7 }), key(500, { 8 }), repeat(600, {}),
             repeat(800, {}), repeat(900, { 8 }) } },
     { "NamedRepeatOnlyOfTheHeldKey",
-        { key(0, { 7 }, "KEY_VOLUMEUP"), repeat(200, {}, QStringLiteral("KEY_VOLUMEUP")),
-            repeat(400, {}, QStringLiteral("KEY_VOLUMEDOWN")),
-            repeat(450, { 7 }, QStringLiteral("KEY_VOLUMEUP")), repeat(500, { 7 }) } },
+        { key(0, { 7 }, "KEY_VOLUMEUP"), repeat(200, {}, "KEY_VOLUMEUP"),
+            repeat(400, {}, "KEY_VOLUMEDOWN"), repeat(450, { 7 }, "KEY_VOLUMEUP"), repeat(500, { 7 }) } },
 };
 
 class HeldKey : public testing::TestWithParam<Case> { };
@@ -89,13 +99,15 @@
     // do.
     KeyRepeat machine;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Key) {
-            // A key line reports the functions it ran. The result is not checked here.
-            machine.keyLine(step.code, step.functions, step.atMs);
+        if (const auto* keyStep = std::get_if<KeyStep>(&step)) {
+            // keyLine returns nothing to check: a key line only sets up what later repeats meet.
+            machine.keyLine(keyStep->code, keyStep->functions, keyStep->atMs);
             continue;
         }
+        const auto& repeatStep = std::get<RepeatStep>(step);
         // The message names the repeat's time, because one case checks several repeats.
-        EXPECT_EQ(machine.repeatLine(step.atMs, step.ofKey), step.functions) << "repeat at " << step.atMs;
+        EXPECT_EQ(machine.repeatLine(repeatStep.atMs, repeatStep.ofKey), repeatStep.expected)
+            << "repeat at " << repeatStep.atMs;
     }
 }
 
